A program cannot ask our DirectDraw object which display modes it may choose. `EnumDisplayModes` always answers `DDERR_UNSUPPORTED`, so a program that picks its mode from the enumeration gets no choices.

Make `EnumDisplayModes` report the usual sizes from 640 by 480 to 1280 by 1024, in 16, 24 and 32 bits. It should honour a requested width, height or pixel format, and stop when the callback returns 0. A missing callback or a wrongly sized description gets `DDERR_INVALIDPARAMS`; nonzero flags still get `DDERR_UNSUPPORTED`. `GetDisplayMode` must keep its present results.

`DirectDraw` does not declare `EnumDisplayModes`, so a call reaches the version inherited from `DirectDrawBase`, which returns `DDERR_UNSUPPORTED` without touching the callback. That base class is meant to be overridden wherever the object really provides something. Modes are such a case, because the object can already report the current mode and set another. A program that enumerates first and then sets one of the reported modes fails at its first step, although the later step would probably work.

The enumeration needs a set of modes to report. There is no hardware list to query, and every side up to `largestSide`, 8192, is far too many to report. I therefore choose a short fixed list: 640 by 480, 800 by 600, 1024 by 768 and 1280 by 1024, each in 16, 24 and 32 bits, which makes twelve modes. The list is only an offer and does not narrow what can be set. I considered reporting only the current mode, but that would tell the caller nothing that `GetDisplayMode` does not already say.

Each reported mode has to be a filled `DDSURFACEDESC`, and `GetDisplayMode` already fills one with the flags, both sides, the pitch and the pixel format. If I copied those assignments, the two methods could later disagree about something like the pitch. Instead I move them into a private `describe` that takes the mode and the description to fill. `GetDisplayMode` keeps its size check and then calls `describe` with `display().mode`, so its results do not change. The enumeration calls the same function for each mode it offers.

The second argument is an optional filter. When it is null, all twelve modes are reported. Otherwise `dwWidth`, `dwHeight` and `ddpfPixelFormat` each count only when their `DDSD_` bit is set, and every field that counts must match. I compare them with the described mode rather than with the `int` members of `DisplayMode`, which avoids mixing signed and unsigned values. For the pixel format I use `PixelFormat::from` and compare the whole format, not just the bit count, so a 16-bit request with other masks is not answered with a mode it did not ask for. A format that `PixelFormat::from` cannot express gives an empty optional, which equals no mode, so the call succeeds without reporting anything.

The callback's result decides whether to continue. By the platform's convention 0 stops the enumeration and 1 continues it, so I give the 0 a name and treat any other value as a request to go on. Stopping early is a normal outcome and returns `DD_OK`. Each callback receives a freshly filled description, so whatever it writes there cannot affect the next mode. It may also change the display mode during the enumeration, because the loop reads only the fixed lists and never `display().mode`.

Bad arguments need distinct answers. Nonzero flags keep `DDERR_UNSUPPORTED`, since the object has nothing extra to report for them, such as separate refresh rates. A null callback, or a non-null filter whose `dwSize` is not `sizeof(DDSURFACEDESC)`, gets `DDERR_INVALIDPARAMS`, the same answer `GetDisplayMode` gives for a wrong size. I do not require a cooperative level, because enumerating changes nothing.

Take a call with flags 0 and a filter of 800 by 600 with both size bits set. At present it returns `DDERR_UNSUPPORTED` and the callback never runs. With the override it returns `DD_OK` after three callbacks, with pitches of 1600, 2400 and 3200 bytes. With a null filter and a callback that returns 0 at once, the callback sees only 640 by 480 in 16 bits, with a pitch of 1280, and the result is again `DD_OK`.

Tests should pin the twelve modes and their order, each filter alone and combined, the early stop, and the refused arguments. One should pass the pixel format of a reported mode back as a filter and expect the four sizes in that depth, because this relies on `PixelFormat::from` reading back what `description()` writes. That round trip probably holds, but it still has to be checked.

@@ -23,6 +23,12 @@
 // WaitForVerticalBlank sleeps this long on every call, so a loop that waits once per picture runs
 // at about 60 pictures a second.
 constexpr DWORD frameMs = 16; // About one picture of a display at 60 hertz.
+// EnumDisplayModes offers each of these sizes in each of these depths, in this order. The lists
+// are only an offer: SetDisplayMode takes other sizes too.
+constexpr SIZE offeredSizes[] = { { 640, 480 }, { 800, 600 }, { 1024, 768 }, { 1280, 1024 } };
+constexpr DWORD offeredDepths[] = { 16, 24, 32 };
+// What a callback returns to end an enumeration; the platform's value for going on is 1.
+constexpr HRESULT stopEnumeration = 0;
 
 // Surfaces come only from CreateSurface after SetCooperativeLevel has succeeded once; hasLevel_
 // records that and never goes back to false. Flipping chains are refused, so a program draws on
@@ -32,6 +38,9 @@
     HRESULT CreateSurface(
         LPDDSURFACEDESC description, LPDIRECTDRAWSURFACE* surface, IUnknown* outer) override;
 
+    HRESULT EnumDisplayModes(DWORD flags, LPDDSURFACEDESC wanted, LPVOID context,
+        LPDDENUMMODESCALLBACK callback) override;
+
     // No flipping surface can be made, so there is nothing to flip back and it succeeds without
     // work.
     HRESULT FlipToGDISurface() override { return DD_OK; }
@@ -47,6 +56,7 @@
     ~DirectDraw() override = default;
     static HRESULT createPrimary(const DDSURFACEDESC& description, LPDIRECTDRAWSURFACE* surface);
     static HRESULT createOffScreen(const DDSURFACEDESC& description, LPDIRECTDRAWSURFACE* surface);
+    static void describe(const DisplayMode& mode, LPDDSURFACEDESC description);
 
     bool hasLevel_ = false;
 };
@@ -130,7 +140,12 @@
 {
     if (description == nullptr || description->dwSize != sizeof(DDSURFACEDESC))
         return DDERR_INVALIDPARAMS;
-    const DisplayMode& mode = display().mode;
+    describe(display().mode, description);
+    return DD_OK;
+}
+
+void DirectDraw::describe(const DisplayMode& mode, LPDDSURFACEDESC description)
+{
     *description = {};
     description->dwSize = sizeof(DDSURFACEDESC);
     description->dwFlags = DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT;
@@ -140,6 +155,36 @@
     // 4 bytes give 2560.
     description->lPitch = mode.width * mode.format.bytes();
     description->ddpfPixelFormat = mode.format.description();
+}
+
+HRESULT DirectDraw::EnumDisplayModes(
+    DWORD flags, LPDDSURFACEDESC wanted, LPVOID context, LPDDENUMMODESCALLBACK callback)
+{
+    // Flags ask for more than the plain modes, such as refresh rates, which are not known here.
+    if (flags != 0)
+        return DDERR_UNSUPPORTED;
+    if (callback == nullptr || (wanted != nullptr && wanted->dwSize != sizeof(DDSURFACEDESC)))
+        return DDERR_INVALIDPARAMS;
+    // Without a description every mode is wanted; with one, only the fields that its flags name
+    // count.
+    const DWORD asked = wanted != nullptr ? wanted->dwFlags : DWORD { 0 };
+    for (const SIZE& size : offeredSizes) {
+        for (const DWORD bits : offeredDepths) {
+            const DisplayMode mode { size.cx, size.cy, PixelFormat::ofDepth(bits) };
+            DDSURFACEDESC offered {};
+            describe(mode, &offered);
+            if ((asked & DDSD_WIDTH) != 0 && wanted->dwWidth != offered.dwWidth)
+                continue;
+            if ((asked & DDSD_HEIGHT) != 0 && wanted->dwHeight != offered.dwHeight)
+                continue;
+            // A format that PixelFormat::from cannot express equals no mode's format.
+            if ((asked & DDSD_PIXELFORMAT) != 0
+                && PixelFormat::from(wanted->ddpfPixelFormat) != mode.format)
+                continue;
+            if (callback(&offered, context) == stopEnumeration)
+                return DD_OK;
+        }
+    }
     return DD_OK;
 }
 
